In the stream fuzz target, an input whose text would outgrow maxText is dropped only after the oversized text has been built. A small input with long replacements can therefore take huge amounts of memory. Such inputs should be dropped before that, with the same inputs accepted as today.

wholeText applies each pair with referenceReplace and compares text.size() with maxText only afterwards. The limit therefore decides which inputs are tested, but it does not bound what one step allocates. A text just under the limit, made of single-byte occurrences, is multiplied by the length of the next replacement before anything looks at its size. That memory and time go into a string that is thrown away at once, and in a fuzzer it can look like a memory failure of the code under test.

Take a raw text of 60 letters a and two pairs that each turn a into 1000 letters a. The text form has 62 bytes, and the first pair makes it 60,002 bytes, which is below maxText (64 * 1024). At present the second pair builds 60,000,002 bytes and only then does wholeText return std::nullopt. With the size worked out first, the same input still gives std::nullopt, but the second result is never built.

I count the occurrences left to right without overlap, as the replacement rule does, and derive the resulting size from the count. An empty pattern replaces nothing, so it leaves the size alone. Lowering maxText would only shrink the problem and would drop inputs that are tested today. Stopping inside referenceReplace is not an option here, because that helper lives in the shared fuzz header and knows no limit.

The existing check after the replacement has to stay, because textForm can lengthen the text again. With 40,000 letters a and a pair that turns a into a lone LF, the replaced text has 40,002 bytes and passes the first check, but its text form has 80,002 bytes and is rejected by the second. textForm never shortens a text, so the early check drops no input that was accepted before. An early return leaves counts without an entry for the current pair, which should be harmless, since counts mean nothing without a text. Replaying the corpus should pin down that accepted inputs still match in bytes and counts.

@@ -43,6 +43,20 @@
     return referenceJoin(referenceLines(text));
 }
 
+// The size of text once the pair is applied to it, found without building the result.
+std::size_t replacedSize(std::string_view text, const Pair& pair) {
+    if (pair.pattern.empty()) {
+        return text.size();
+    }
+    std::size_t occurrences = 0;
+    std::size_t at = text.find(pair.pattern);
+    while (at != std::string_view::npos) {
+        ++occurrences;
+        at = text.find(pair.pattern, at + pair.pattern.size());
+    }
+    return text.size() - occurrences * pair.pattern.size() + occurrences * pair.replacement.size();
+}
+
 // Nothing when the text outgrows maxText on the way: a repeated list of pairs that lengthen it
 // grows it without bound, which tests nothing more.
 std::optional<std::string> wholeText(std::string_view raw, const std::vector<Pair>& pairs,
@@ -50,12 +64,17 @@
     std::string text = textForm(raw);
     counts.clear();
     for (const Pair& pair : pairs) {
+        // Asked before the replacement: one long word can make the result thousands of times larger.
+        if (replacedSize(text, pair) > maxText) {
+            return std::nullopt;
+        }
         std::uint64_t count = 0;
         text = referenceReplace(text, pair.pattern, pair.replacement, count);
         counts.push_back(count);
         if (count != 0 && holdsLineBreak(pair)) {
             text = textForm(text);
         }
+        // Bringing the line breaks back to CR LF may have lengthened it once more.
         if (text.size() > maxText) {
             return std::nullopt;
         }
